Reinstalling the procedure script by force into a database that already holds this same script can fail halfway. The fingerprint from the earlier installation stays registered, so the next run that installs only when needed finds a match, skips the database and reports success over half-replaced procedures. After such an interrupted reinstall, including one cut off by a lost connection, the next run should install the script again. A database without the registration table must remain installable. If the registered fingerprint cannot be read or withdrawn for another reason, the installation should fail before the script starts.

Install opens the database, returns early when only_when_needed is set and Needed says no, runs the script, and then makes two registrations. The fingerprint comes last on purpose: the comment there says that a database whose installation stopped earlier keeps an older fingerprint and gets the script again at the next run. That holds only if the registered fingerprint really is older.

It is not older when the same script is installed twice. With only_when_needed false, Install does not ask Needed at all, so it runs the script even where that very script is already registered. If a batch fails then, the exception leaves Install before either Register call, and the row still holds the value from the earlier, complete installation. That value equals ScriptFingerprint(script_), so it now vouches for a set of procedures that may be only partly replaced.

Take a database at version 6, which is ProtocolVersion, and suppose the script's fingerprint is 1234567 and the row holds 1234567. A forced install fails in its second batch. On the next run with only_when_needed, Needed passes the version test because 6 equals 6, and then evaluates 1234567 != 1234567, which is false. Install returns without running anything, and InstallIntoDatabase returns true because nothing was thrown. The installation loop over the locations treats true as done and moves on to the next database, so nobody is told.

The remedy is to stop the row claiming this script before the first batch runs. Install computes the fingerprint first, compares it with the registered one, and if they are equal registers 0 in its place. In the example the row goes from 1234567 to 0, the second batch fails, and the next check evaluates 0 != 1234567, which is true, so the script is installed again. If every batch succeeds, the last Register call puts 1234567 back and the final state is the same as today.

Zero is the natural value for this. ScriptFingerprint turns a masked result of 0 into 1 precisely because 0 already stands for a missing row, so no script can ever match it. Programs that compare fingerprints the way Needed does will read it as not installed without learning a new marker. I give it the name kNoFingerprint and extend the comment in ScriptFingerprint, since 0 now has a second meaning there.

The obvious alternative is to withdraw the fingerprint only after RunScript returns false. That would spare successful reinstalls one write, but it depends on the connection still working at the very moment something has gone wrong. A dropped connection or a killed process would leave the old value in place, which is the same fault again. Withdrawing it beforehand needs nothing from the failure path, and the error that reaches the log is still the one from the failing batch.

Wrapping the whole script and both registrations in one transaction would be the other way. The script is executed batch by batch without a time-out, and I would have to check that its statements tolerate an outer transaction. It would also hold locks for the whole installation. One small registration ahead of the script is far less intrusive.

I withdraw the value only when it equals this script's fingerprint. If the row holds 7654321 while the script gives 1234567, the next check by this program already differs, so a stopped installation is repeated today and will be repeated afterwards. Leaving that row alone keeps the existing promise about an older fingerprint. Withdrawing any value would matter mainly to a program carrying the other script, which is a separate question from the one here.

Reading the row on a forced install brings one new risk. Today that path does not touch WERSJE_PROTOKOLOW until the script has run, and the script itself probably creates the table in a new database. RegisteredVersion lets database errors through unchanged, so a plain call could make a first installation fail where it works now. The helper RegisteredFingerprint therefore treats SQL Server error 208, an invalid object name, as no fingerprint. It rethrows every other OdbcError, because running the script without knowing what the row claims would bring the fault back.

Needed can use the same helper for its last comparison. The result does not change for a database without the table, because CheckProtocolVersion is called first and its database errors propagate before the fingerprint is read. Sharing the helper keeps one place that decides what the registered fingerprint is. When there is no row the value is 0, the comparison in Install is false, and no placeholder row gets inserted ahead of the script.

Computing the fingerprint before the script has a small side effect: if the cryptographic library cannot start, a forced install now fails before any batch runs instead of after all of them. That is better, since the script's fingerprint could not have been registered anyway. The withdrawal uses the existing Register function, so it has the same short time-out and the same statement, which changes only the version in an existing row and keeps its first registration date. If the withdrawal itself fails, the exception ends the installation with the procedures still untouched.

A test should register version 6 and the script's own fingerprint, force an install whose later batch fails, and expect false and a registered 0. A second install with only_when_needed should then execute the batches and leave the real fingerprint behind. It is also worth breaking the connection during a batch, to pin down that the withdrawal comes first. Further cases are a forced install into a database where reading the table gives 208, which must still succeed, and a failing install over a different fingerprint, which must leave that fingerprint as it was.

@@ -1,10 +1,11 @@
 /*
  * Installs a procedure script into one ERP database. The script is split into GO-separated
  * batches, each is executed until the first failure, and then the protocol version and the
- * script's fingerprint are registered in WERSJE_PROTOKOLOW. InstallIntoDatabase wraps Install,
- * turning a std::exception into a log entry and always closing the database. Needed compares the
- * registered version and fingerprint with this program's to decide whether an install may be
- * skipped.
+ * script's fingerprint are registered in WERSJE_PROTOKOLOW. A fingerprint of this same script that
+ * is registered already is withdrawn ahead of the first batch, so that it does not vouch for an
+ * installation that stops halfway. InstallIntoDatabase wraps Install, turning a std::exception
+ * into a log entry and always closing the database. Needed compares the registered version and
+ * fingerprint with this program's to decide whether an install may be skipped.
  */
 #include "erp/procedure_installer.h"
 
@@ -42,6 +43,14 @@
 // Placed ahead of the batch error text in the exception Install throws.
 constexpr const char* kScriptFailedMessage = "Błąd w skrypcie procedur.";
 
+// Registered in place of this script's fingerprint while the script is installed once more. A
+// missing row reads as the same value and ScriptFingerprint never returns it, so Needed takes it
+// for a script that is not installed.
+constexpr int kNoFingerprint = 0;
+
+// SQL Server's "Invalid object name": a table that the statement names does not exist.
+constexpr std::int32_t kNativeInvalidObjectName = 208;
+
 std::string BatchErrorText(const ScriptBatch& batch, const std::exception& failure) {
   char lines[64];
   std::snprintf(lines, sizeof lines, "Błędne komendy w liniach %d-%d", batch.first_line,
@@ -54,6 +63,18 @@
     text += "\r\n" + record->message;
   }
   return text;
+}
+
+// The script fingerprint registered in the open database, kNoFingerprint without one. A database
+// that never had the script may lack WERSJE_PROTOKOLOW itself and must still be installable, so
+// that one error reads as no fingerprint; every other error propagates.
+int RegisteredFingerprint(ErpConnection& erp) {
+  try {
+    return erp.RegisteredVersion(ScriptFingerprintId, ScriptFingerprintName);
+  } catch (const OdbcError& failure) {
+    if (!failure.HasNative(kNativeInvalidObjectName)) throw;
+    return kNoFingerprint;
+  }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   unsigned char hash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, hash);
   // The first four hash bytes are read big-endian and the top bit is cleared to fit a non-negative
-  // int. If bytes 0x80 0 0 0 mask to 0, 1 is returned, because 0 stands for a missing row.
+  // int. If bytes 0x80 0 0 0 mask to 0, 1 is returned, because 0 stands for a missing row and for
+  // a fingerprint withdrawn while its script is installed again (kNoFingerprint).
   const std::uint32_t bits = (std::uint32_t{hash[0]} << 24 | std::uint32_t{hash[1]} << 16 |
                               std::uint32_t{hash[2]} << 8 | hash[3]) & 0x7fffffffu;
   return bits == 0 ? 1 : static_cast<int>(bits);
@@ -130,15 +152,24 @@
   erp_.OpenErpDatabase(server, database, false);
   // Skipping also leaves both registrations untouched.
   if (only_when_needed && !Needed()) return;
+  const int fingerprint = ScriptFingerprint(script_);
+  // An install that is not asked whether it is needed can meet this very script's fingerprint.
+  // Left in place, it would make the next run skip a database where this run stopped halfway. It
+  // is withdrawn before the first batch and not after a failure, because a lost connection or a
+  // killed process leaves no chance to do it later. Any other fingerprint differs from this
+  // script's anyway and stays.
+  if (RegisteredFingerprint(erp_) == fingerprint) {
+    Register(kNoFingerprint, ScriptFingerprintId, ScriptFingerprintName);
+  }
   // The batch's lines and the server's own messages say why, not only that it failed.
   if (!RunScript(SplitLines(script_))) {
     throw std::runtime_error(std::string(kScriptFailedMessage) + " " + last_script_error_);
   }
   // Registered under the program's own identity and name.
   Register(ProtocolVersion, ApplicationId, ApplicationName);
-  // Last: a database whose installation stopped before this keeps an older fingerprint and gets
-  // the script again at the next run.
-  Register(ScriptFingerprint(script_), ScriptFingerprintId, ScriptFingerprintName);
+  // Last: a database whose installation stopped before this keeps an older fingerprint, or none
+  // when this script's own was withdrawn above, and gets the script again at the next run.
+  Register(fingerprint, ScriptFingerprintId, ScriptFingerprintName);
 }
 
 // A later version belongs to a newer program, whose procedures stay; at this program's version a
@@ -148,8 +179,9 @@
   // is left alone.
   const int version = erp_.CheckProtocolVersion().version;
   if (version != ProtocolVersion) return version < ProtocolVersion;
-  return erp_.RegisteredVersion(ScriptFingerprintId, ScriptFingerprintName) !=
-         ScriptFingerprint(script_);
+  // A fingerprint withdrawn by an install that never finished reads as kNoFingerprint, which
+  // differs from every script's.
+  return RegisteredFingerprint(erp_) != ScriptFingerprint(script_);
 }
 
 void ProcedureInstaller::Register(int version, const char* id, const char* name) {
